The wizard's closing text says that all files are installed even when some of them could not be copied, so a failed installation looks like a complete one. When files fail, the closing text should give the number that really arrived out of the total and name the first file that could not be copied. The wizard must still reach its end, and a fully successful run must keep its present text.

CopyNextFile calls CopyFileA and drops the result, then increments g_wizard.copied regardless. ProgressText takes copied reaching files.size() as the sign that the work is done and prints files.size() as the number installed. But copied only counts the files that have been attempted, so the closing text reports attempts as successes. A missing source file or a target that cannot be written leaves no trace in the window.

Moving on after a failure is deliberate, as the comment beside the call says: one bad file must not keep the button disabled. So I do not want to stop advancing copied or retry the same file, because the wizard might then never finish. Making copied count only successes would be wrong too, since it is also the index of the next file. The failures need their own state, so Wizard gets a failed count and the name of the first file that failed, and copied keeps its meaning.

Take three files, a.txt, b.txt and c.txt, where b.txt cannot be copied and the target is C:\T\. Today the last tick shows "Installed 3 files into C:\T\", although only two files arrived. With the failure recorded, the text becomes "Installed 2 of 3 files into C:\T\", followed by a second line, "Could not copy b.txt". If c.txt fails as well, the first line says 1 of 3 and the second ends in "b.txt and 1 more". I name just the first failure because a full list could grow long, and the text control probably has room for only a few lines. A message box per failure would be the obvious alternative, but it would interrupt a run that is meant to carry on by itself.

When nothing fails, the string is put together from the same pieces as before, so it stays identical, including "Installed 0 files into" for an empty list. If every file fails, the subtraction gives 0 and the text reads, for example, "Installed 0 of 3 files into" the target. The subtraction cannot underflow, because failed grows at most once for each file handled. The text shown while files remain also stays as it is, so a failure becomes visible at the end and not in the middle of the run. RunWizard returns nothing, so its caller in main.cpp needs no change.

A test should pin down the closing text for three runs: all files present, one file missing from the middle of the list, and two files missing. The middle position matters, because it shows that the files after the failure are still copied and that the reported name belongs to the failed file, not to the last one tried. The run with all files present should compare the whole string, since anything that already reads the window text probably relies on it.

@@ -20,6 +20,9 @@
     std::string target;
     // Index of the next file to copy, and so also the number already handled.
     size_t copied = 0;
+    // How many of the handled files could not be copied, and the name of the first of them.
+    size_t failed = 0;
+    std::string firstFailed;
 };
 
 Wizard g_wizard;
@@ -41,8 +44,17 @@
 
 std::string ProgressText() {
     const auto& files = g_wizard.settings->installFiles;
-    if (g_wizard.copied >= files.size())
-        return "Installed " + std::to_string(files.size()) + " files into " + g_wizard.target;
+    if (g_wizard.copied >= files.size()) {
+        const std::string total =
+            std::to_string(files.size()) + " files into " + g_wizard.target;
+        if (g_wizard.failed == 0) return "Installed " + total;
+        // Names only the first failure, so that the text stays short however many there are.
+        std::string text = "Installed " + std::to_string(files.size() - g_wizard.failed) + " of " +
+                           total + "\nCould not copy " + g_wizard.firstFailed;
+        if (g_wizard.failed > 1)
+            text += " and " + std::to_string(g_wizard.failed - 1) + " more";
+        return text;
+    }
     // Names the file that the next tick will copy: with three files and copied at 0, it ends in
     // "(1 of 3)".
     return "Installing " + files[g_wizard.copied] + " (" + std::to_string(g_wizard.copied + 1) +
@@ -54,7 +66,11 @@
     const auto& files = g_wizard.settings->installFiles;
     if (g_wizard.copied < files.size()) {
         const std::string& name = files[g_wizard.copied];
-        CopyFileA(BesideSelf(name).c_str(), (g_wizard.target + name).c_str(), FALSE);
+        if (!CopyFileA(BesideSelf(name).c_str(), (g_wizard.target + name).c_str(), FALSE)) {
+            // Remembered for the closing text, which must not count this file as installed.
+            if (g_wizard.failed == 0) g_wizard.firstFailed = name;
+            ++g_wizard.failed;
+        }
         // Moves on whatever CopyFileA returned, so one file that cannot be copied does not keep
         // the button disabled.
         ++g_wizard.copied;
